Hooks that switch objects or components while a switch is still in progress get the enable hooks out of step. A component can receive onDisable without a preceding onEnable, onEnable twice in a row, or onEnable on an object that is already inactive. The same happens when awake() or a removal hook does the switching, and a component attached to an object already past its last hooks is removed without any. I want onEnable and onDisable to alternate, starting with onEnable, with no onEnable once removal has begun, and late-attached components to get their last hooks. Code that registers and unregisters in these hooks depends on it.

The present code decides each enable hook from flags alone. The walk in propagateActive looks at the local now and at enabled_, setEnabled looks at the new value of enabled_, and removal looks at awakened_, enabled_ and activeInHierarchy_. None of these flags says which of the two hooks the component received last. As long as no hook switches anything, the flags and the history agree. Once a hook switches something halfway through, they can disagree.

Take an active parent and an object with components A and B, both awake and enabled, that is being activated, where A.onEnable calls setActive(false). The nested walk sees now as false and calls onDisable on A and on B, although B has not had its onEnable. Control then returns to the outer walk, whose now is still true, so B gets onEnable on an inactive object. The sequence is A.onEnable, A.onDisable, B.onDisable, B.onEnable, and B ends up believing it is enabled.

The mirror case is just as bad. If A.onDisable disables its sibling B during a deactivation, setEnabled changes the flag and returns early, because the object is already inactive. When the walk reaches B, enabled_ is false, so the onDisable that B is owed does not come. During an activation, a hook that enables a sibling further along gives that sibling onEnable from setEnabled and then again from the walk.

A component attached by a hook during the walk has a related problem. The walk reads the size of components_ each time, so it also reaches the new component. On an active object that component has already had onEnable after its awake(), and the walk calls it a second time.

awake() has the same weakness. A component is probably already flagged as awakened by the time its awake() runs, so a setEnabled(false) inside it passes the guard in setEnabled and calls onDisable with no onEnable before it. If awake() calls setEnabled(false) and then setEnabled(true), the present lines give onDisable, onEnable, and a second onEnable from the check that follows awake().

Removal suffers too. If a component's onDisable calls setActive(false) on its own object while that object is being removed, the nested walk finds the component enabled and calls onDisable again. A hook that switches the object off and on after a component's onDestroy can even bring onEnable to a component that has already been told it is finished.

What is missing is one remembered fact per component: whether onEnable has been delivered and its onDisable is still due. I keep it in hooks_, a 32-bit field whose HookBits occupy only bits 0 to 3. Bit 30 becomes EnableDelivered and bit 31 becomes HooksFinished, and a static_assert guards against overlap with the existing bits. A separate bool on Component would read more plainly, but it would change a header for something only this file maintains. The per-frame hook bits are tested with a mask, so the extra bits do not disturb them. Whether other code compares hooks_ as a whole value still has to be checked, though that is unlikely since the field is private.

I considered simply stopping the outer walk once activeInHierarchy_ no longer equals now. That would prevent the late B.onEnable in the first example, but B.onDisable has already happened inside the nested walk by then. It also does nothing for setEnabled or awake(). Postponing nested switches until the outer walk ends would keep the order tidy, but callers would then read an outdated active state right after setActive. Remembering what was delivered solves the problem where the decision is made.

The decision moves into switchHooks. It takes the wanted state, returns if the component already had the matching hook, and otherwise updates the bit and calls the hook through World::guarded. The update comes before the call, so a nested switch sees the new state. It also means that a hook that throws still counts as delivered, which matches today's behaviour, where a failed onEnable is still followed by onDisable. The helper receives hooks_ by reference because it is a free function and the field is private to World and its other friends.

In propagateActive the wanted state is now c->enabled_ combined with the stored object.activeInHierarchy_, not now. Repeating the first example, A.onEnable sets A's bit, and the nested walk gives A its onDisable and finds nothing delivered for B. When the outer walk continues, B is wanted off and already is off, so the whole sequence is A.onEnable, A.onDisable. In the sibling case, B has its bit set and is wanted off, so its onDisable arrives even though enabled_ is already false. For awake() switching off and on, the result is a single onEnable, delivered inside awake(), and the later check finds it done.

Starts keep their rule: an enabled component on an active object is queued. The walk tests this again after the hook, because the hook may have switched something off, and enqueueStart is still reached when onEnable has already been delivered. I leave the routine stop after the walk alone. A walk that began as a deactivation still stops the routines even if a hook switched the object back on, and that is a separate question from the pairing of the hooks.

Both removal paths use finishHooks. It notes whether an onDisable is due, sets HooksFinished and clears EnableDelivered, and only then runs onDisable and onDestroy. From that point switchHooks returns at once for the component, so neither a nested setActive nor a setEnabled can call an enable hook on it. A component that never awoke still gets neither hook, because its bit was never set and onDestroy depends on awakened_.

Whole-object removal has one more gap. A hook on a later object in removing_ may attach a component to an earlier one, which then awakes and may get onEnable, but the loop does not return to it. I repeat the walk over removing_ until a round finds no unfinished component, with a limit of 16 rounds so that hooks which keep attaching across objects cannot repeat it forever. The HooksFinished test keeps finished components from being told twice, even if an object were to stand in removing_ more than once. Without late arrivals, the second round only looks and calls nothing, and the order of hooks in the first round is as before.

Tests should record hook names in order. They should cover A switching its object off from onEnable, A switching it back on from onDisable, a hook enabling or disabling a later sibling, and a component attached from onEnable. They should also cover awake() disabling itself, and disabling then enabling itself. For removal, a test should check that setActive(false) inside onDisable gives one onDisable, that nothing but onDestroy follows it, and that a component attached to an object already passed in the batch still gets onDisable and onDestroy. One plain activation and deactivation should confirm that the ordinary order has not moved.

@@ -5,6 +5,9 @@
  * insertSorted keeps in sequence order. Destroying only marks: processRemovals later runs the last
  * hooks, purges the lists of raw pointers and frees the memory. It shrinks the very lists the hook
  * loops walk, so it must run between phases, not from inside a hook.
+ * A hook may switch objects and components while an earlier switch is still being passed on, so
+ * the flags alone do not tell which components have heard of it. Each component therefore keeps,
+ * in a spare bit of hooks_, whether onEnable was the last of the two enable hooks it received.
  */
 #include "platform/scene/World.h"
 
@@ -36,6 +39,41 @@
     explicit ScratchGuard(int& d) : depth(d) { ++depth; }
     ~ScratchGuard() { --depth; }
 };
+
+// Two bits of a component's hooks_ far above those of HookBits, kept by this file alone.
+// EnableDelivered is set from onEnable until the onDisable that answers it. HooksFinished is set
+// when removal runs the last hooks; no enable hook may follow.
+constexpr uint32_t EnableDelivered = 1u << 30;
+constexpr uint32_t HooksFinished = 1u << 31;
+static_assert(((HookUpdate | HookFixedUpdate | HookLateUpdate | HookApplication) &
+               (EnableDelivered | HooksFinished)) == 0);
+
+// Calls onEnable or onDisable only if the component has not already had the one that fits `on`, so
+// the two always alternate and onEnable comes first. hooks is the component's own hooks_.
+void switchHooks(Component& c, uint32_t& hooks, bool on) {
+    if (hooks & HooksFinished) return;
+    bool delivered = (hooks & EnableDelivered) != 0;
+    if (delivered == on) return;
+    // The bit changes before the call, so a hook that switches again finds the new state, and a
+    // hook that throws still counts as delivered.
+    if (on) {
+        hooks |= EnableDelivered;
+        World::guarded("onEnable", &c, [&] { c.onEnable(); });
+    } else {
+        hooks &= ~EnableDelivered;
+        World::guarded("onDisable", &c, [&] { c.onDisable(); });
+    }
+}
+
+// The last hooks of a component: onDisable if it is still owed, then onDestroy. One that never
+// awoke gets neither. The bits are settled first, so whatever these hooks switch cannot call an
+// enable hook on this component again.
+void finishHooks(Component& c, uint32_t& hooks, bool awakened) {
+    bool delivered = (hooks & EnableDelivered) != 0;
+    hooks = (hooks | HooksFinished) & ~EnableDelivered;
+    if (delivered) World::guarded("onDisable", &c, [&] { c.onDisable(); });
+    if (awakened) World::guarded("onDestroy", &c, [&] { c.onDestroy(); });
+}
 }  // namespace
 
 // Capacity only, to avoid regrowth in the first frames; each list still grows past these numbers.
@@ -112,7 +150,9 @@
     // Leaving the app can happen before a component's first frame; it still hears of it.
     if (c.hooks_ & HookApplication) insertSorted(appList_, &c);
     guarded("awake", &c, [&] { c.awake(); });
-    if (!c.removed_ && c.enabled_ && c.gameObject_->activeInHierarchy_) guarded("onEnable", &c, [&] { c.onEnable(); });
+    // If awake() switched the component or its object on by itself, onEnable has already run and is
+    // not repeated here.
+    if (!c.removed_) switchHooks(c, c.hooks_, c.enabled_ && c.gameObject_->activeInHierarchy_);
     enqueueStart(c);
 }
 
@@ -250,14 +290,12 @@
             // A component that is not awake yet gets its onEnable from awakeAndEnable; calling it
             // here would put it ahead of awake().
             if (c->removed_ || !c->awakened_) continue;
-            if (now) {
-                if (c->enabled_) {
-                    guarded("onEnable", c, [&] { c->onEnable(); });
-                    enqueueStart(*c);
-                }
-            } else {
-                if (c->enabled_) guarded("onDisable", c, [&] { c->onDisable(); });
-            }
+            // Follows the stored state rather than now, since an earlier hook of this walk may have
+            // switched the object back. Components that already had the fitting hook, from a nested
+            // walk, from setEnabled or on being attached, are passed over.
+            switchHooks(*c, c->hooks_, c->enabled_ && object.activeInHierarchy_);
+            // Tested again because the hook may have switched the component or the object off.
+            if (c->enabled_ && object.activeInHierarchy_) enqueueStart(*c);
         }
         // Deactivation stops the routines of disabled components too. Disabling a single component
         // through setEnabled does not stop its routines.
@@ -272,18 +310,17 @@
         propagateActive(*object.transform_.children_[i]->owner_, object.activeInHierarchy_, notify);
 }
 
-// The flag is kept in each case, but hooks run only for an awakened component on an active object.
-// Otherwise awakeAndEnable or propagateActive reads the flag later and calls onEnable then.
+// The flag is kept in each case, but hooks run from here only for an awakened component on an
+// active object. Otherwise awakeAndEnable or propagateActive reads the flag later and calls
+// onEnable then. A component disabled while its object is being deactivated still gets its
+// onDisable, from the walk in propagateActive.
 void World::setEnabled(Component& c, bool enabled) {
     if (c.enabled_ == enabled) return;
     c.enabled_ = enabled;
     if (!c.awakened_ || c.removed_ || !c.gameObject_->activeInHierarchy_) return;
-    if (enabled) {
-        guarded("onEnable", &c, [&] { c.onEnable(); });
-        enqueueStart(c);
-    } else {
-        guarded("onDisable", &c, [&] { c.onDisable(); });
-    }
+    // Disabling a component that has not had its onEnable yet, as in awake(), calls nothing.
+    switchHooks(c, c.hooks_, enabled);
+    if (enabled) enqueueStart(c);
 }
 
 // Needs a live ScratchGuard: the depth must be at least 1, and depth 1 uses slot 0. Clearing keeps
@@ -420,10 +457,8 @@
             // Components of a marked object are left to the object's own removal below, so their
             // hooks do not run twice.
             if (c->removed_ || c->gameObject_->marked_) continue;
-            if (c->awakened_ && c->enabled_ && c->gameObject_->activeInHierarchy_)
-                guarded("onDisable", c, [&] { c->onDisable(); });
             // A component that never awoke gets neither onDisable nor onDestroy.
-            if (c->awakened_) guarded("onDestroy", c, [&] { c->onDestroy(); });
+            finishHooks(*c, c->hooks_, c->awakened_);
             // Comes after the hooks, so routines they started are stopped too.
             routines.stopAll(*c);
             c->removed_ = true;
@@ -443,17 +478,22 @@
         }
         markedObjects_.clear();
         // All hooks run before any object of the batch is flagged or freed, so an onDestroy can
-        // still reach the others.
-        for (size_t i = 0; i < removing_.size(); ++i) {
-            GameObject* g = removing_[i];
-            g->marked_ = true;
-            for (size_t k = 0; k < g->components_.size(); ++k) {
-                Component* c = g->components_[k].get();
-                if (c->removed_) continue;
-                if (c->awakened_ && c->enabled_ && g->activeInHierarchy_)
-                    guarded("onDisable", c, [&] { c->onDisable(); });
-                if (c->awakened_) guarded("onDestroy", c, [&] { c->onDestroy(); });
-                routines.stopAll(*c);
+        // still reach the others. A hook may also attach a component to an object already passed,
+        // so the batch is walked again until a round finds nothing unfinished; the limit ends a
+        // chain of hooks that keep attaching to each other's objects.
+        bool found = true;
+        for (int round = 0; round < 16 && found; ++round) {
+            found = false;
+            for (size_t i = 0; i < removing_.size(); ++i) {
+                GameObject* g = removing_[i];
+                g->marked_ = true;
+                for (size_t k = 0; k < g->components_.size(); ++k) {
+                    Component* c = g->components_[k].get();
+                    if (c->removed_ || (c->hooks_ & HooksFinished)) continue;
+                    found = true;
+                    finishHooks(*c, c->hooks_, c->awakened_);
+                    routines.stopAll(*c);
+                }
             }
         }
         // Routines are stopped a second time because a later object's hook may have started one on
